The range tests put a plain range through text insertions, deletions, moves and collapses, but they never put a selection that holds text through those same cases. The add-in works mostly through the selection, so a fault in how the selection follows edits could pass unnoticed. Run those insertion, deletion, move and collapse cases on the selection as well, and have a failure say which of the two went wrong. Also check that the selection covers text it inserts or sets, and that the range it hands out is an independent copy.

The insertion, deletion, move and collapse cases each build one object to check with `R(...)` and look only at that object. `Selection` derives from `Range` and is moved by the same story edits, yet nothing in those loops creates or reads one. The tables of expected values are already right for it; what is missing is the second object to hold against them.

The gap matters because the selection is not simply another range. It overrides `CollapsedBias`, so that an insertion point stays in front of text inserted at it while a collapsed range is carried past. An override like that can leak: if the bias were ever applied to a stretch that holds text, the selection would drift from its text while every plain range still behaved. The present loops would stay green through such a fault.

Take the insertion case at position 6, with the stretch [6, 11) over "world". Today the loop checks that a range becomes [6, 13) and says nothing about a selection on the same stretch. With the selection set to [6, 11) before the edit, the same row also demands [6, 13) of it. If the selection wrongly treated "XX" as lying in front of it, it would read [8, 13), and the start check would fail.

The deletion cases work the same way. Deleting [4, 8) has to leave the stretch at [4, 7) with the text "rld", and that is now asked of both objects. The row that deletes around the whole stretch is useful too, because there the selection collapses as a result of an edit, not through a call of its own, and must land on 5 at both ends.

I considered copying each test into a selection version with its own table. That would double the expected values, and the two copies could drift apart, which defeats the point: the claim is that one set of values holds for both. A gtest parameterised fixture would also work, but it would apply to every test of the fixture or force a split into two, and most tests here have no use for it.

So I give the fixture a small helper, `RangeAndSelection`, which sets the selection to a stretch and returns it together with a fresh range over the same stretch. Both are held as `std::shared_ptr<Range>`, so a loop body calls the same members on either one. Each comes with a name, which goes into the failure message in front of the case description; without it, a failure would not tell which object was wrong.

For insertions and deletions I create both objects before the edit and make the edit once. That is cheaper than repeating the edit for each object, and it is also closer to real use, where ranges and the selection are registered with the story at the same time. One edit then has to move both correctly. The vector must therefore outlive the edit, so it is a named local in those two loops.

For the moves no text changes, so the helper can be called directly in the inner loop. Moving the range first cannot disturb the selection, and the next case sets the selection afresh. The case that starts at [4, 7) and moves by one character shows the subtle part: `Move` collapses first, that uses up the count, and both objects must stop at 7.

The collapse checks get the same treatment, and I tighten them a little. At present, collapsing [1, 3) to its end is checked only through `Start`, and the collapse without an argument only through `End`. An object that moved one end and left the other could not pass both new checks, since I read both ends after each collapse: 3 and 3, then 1 and 1. I also ask `InRange` of both objects, with [0, 4) as an outer stretch that holds [1, 3) and [2, 6) as one that does not.

The selection's own insertions need a separate test, because there the two objects are meant to differ. With "mid" covered by both the selection and a range, the selection inserts "<" in front and ">" behind and has to read "<mid>". The range did not ask for those insertions and only follows them: text at its start joins it and text at its end stays outside, so it reads "<mid". Having both in one test shows the difference between extending over text and following it.

The same test goes on to the insertion point. After a collapse to the end the selection stands at 5, and inserting "!" there must leave it covering [5, 6), which the add-in relies on when it inserts and then collapses to one side. Setting its text to "end" then has to replace the "!" and cover the new word, giving the story "<mid>end\r". The range over "<mid" lies wholly before that and must not move.

The last gap is the range that `Range()` on the selection hands out. It is a duplicate, so collapsing it must not collapse the selection, and setting the selection elsewhere must not drag it along. `IsEqual` is the natural check here: true right after the copy is taken, false once one of them has moved.

The copy of an insertion point deserves its own step. The copy is a plain range, so it should follow the rule for ranges and not the selection's. With both at 3 and "XY" inserted there, the copy is carried to 5 while the insertion point stays at 3. If the copy inherited the selection's bias, it would stay at 3 and the check would catch it.

I leave the return values of the move members alone. The sign and count they report for a collapse or a stop at the edge of the story are not stated by these cases, and I would be guessing. Every value I do expect comes from a table already in use, from the documented position rule, or from what the selection sequences of the add-in already depend on. The opening comment describes what the tests cover, so it gains a sentence on the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks the Range and Selection objects. It covers how a range's ends follow insertions and
  * deletions, moves by characters, paragraphs and story, containment and collapsing, and selection
- * types. It also covers Find with replacement, case, whole words and wrap, word counts, formatting
+ * types. The selection runs through the same edits, moves and collapses as a range.
+ * It also covers Find with replacement, case, whole words and wrap, word counts, formatting
  * read back, member access by name from scripts, deletions across table cells, paragraph lists,
  * and table information. It ends with the insertion sequences the add-in runs. Most cases set the
  * text afresh with Content()->SetText, which ends the story with a paragraph mark, and call
@@ -20,7 +21,23 @@
 using testing::ErrorNumber;
 using testing::WordTest;
 
-class RangeTest : public WordTest {};
+class RangeTest : public WordTest {
+ protected:
+  // A stretch under test, and the name it goes by in a failure message.
+  struct Subject {
+    const char* name;
+    std::shared_ptr<Range> range;
+  };
+
+  // A new range over [start, end) and the document's selection set to the same stretch. While they
+  // hold text, both follow edits by the same rule; they differ only when collapsed, where new text
+  // carries the range along and leaves the insertion point in front of it.
+  std::vector<Subject> RangeAndSelection(int64_t start, int64_t end) {
+    auto sel = doc->Selection();
+    sel->SetRange(start, end);
+    return {{"range", R(start, end)}, {"selection", sel}};
+  }
+};
 
 TEST_F(RangeTest, StaysOnItsTextThroughInsertions) {
   struct Case {
@@ -38,10 +55,13 @@
   // range stays [6, 11), and at 0 both ends move by 2.
   for (const auto& c : cases) {
     doc->Content()->SetText("Hello world today");
-    auto r = R(6, 11);
+    // Both are there before the edit, so one insertion has to move both.
+    const auto subjects = RangeAndSelection(6, 11);
     R(c.at, c.at)->InsertBefore("XX");
-    EXPECT_EQ(r->Start(), c.start) << c.what;
-    EXPECT_EQ(r->End(), c.end) << c.what;
+    for (const auto& s : subjects) {
+      EXPECT_EQ(s.range->Start(), c.start) << s.name << ", " << c.what;
+      EXPECT_EQ(s.range->End(), c.end) << s.name << ", " << c.what;
+    }
   }
 }
 
@@ -83,14 +103,16 @@
   };
   for (const auto& c : cases) {
     doc->Content()->SetText("Hello world today");
-    auto r = R(6, 11);
+    const auto subjects = RangeAndSelection(6, 11);
     // A deletion over the start, [4, 8), takes two of the range's characters: the start collapses
     // to 4 and the end drops by 4 to 7, leaving "rld". A deletion around the whole range puts both
     // ends at 5.
     R(c.from, c.to)->Delete();
-    EXPECT_EQ(r->Start(), c.start) << c.what;
-    EXPECT_EQ(r->End(), c.end) << c.what;
-    EXPECT_EQ(r->Text(), c.text) << c.what;
+    for (const auto& s : subjects) {
+      EXPECT_EQ(s.range->Start(), c.start) << s.name << ", " << c.what;
+      EXPECT_EQ(s.range->End(), c.end) << s.name << ", " << c.what;
+      EXPECT_EQ(s.range->Text(), c.text) << s.name << ", " << c.what;
+    }
     Check();
   }
 }
@@ -111,6 +133,57 @@
   EXPECT_EQ(Text(), "aTXYbc\r");
 }
 
+TEST_F(RangeTest, TheSelectionExtendsOverWhatItInserts) {
+  doc->Content()->SetText("mid");
+  auto sel = doc->Selection();
+  sel->SetRange(0, 3);
+  auto r = R(0, 3);
+  // The selection grows over both insertions. The range r only follows them: "<" at its start
+  // joins it, ">" at its end stays outside.
+  sel->InsertBefore("<");
+  sel->InsertAfter(">");
+  EXPECT_EQ(sel->Text(), "<mid>");
+  EXPECT_EQ(r->Text(), "<mid");
+  // From an insertion point, the selection covers just the new text.
+  sel->Collapse(wdCollapseEnd);
+  EXPECT_EQ(sel->Start(), 5);
+  sel->InsertBefore("!");
+  EXPECT_EQ(sel->Start(), 5);
+  EXPECT_EQ(sel->End(), 6);
+  EXPECT_EQ(sel->Text(), "!");
+  // Setting its text replaces the "!" and covers the new word.
+  sel->SetText("end");
+  EXPECT_EQ(sel->Start(), 5);
+  EXPECT_EQ(sel->Text(), "end");
+  EXPECT_EQ(r->Text(), "<mid");
+  EXPECT_EQ(Text(), "<mid>end\r");
+  Check();
+}
+
+TEST_F(RangeTest, TheRangeOfTheSelectionIsAnIndependentCopy) {
+  doc->Content()->SetText("Hello world");
+  auto sel = doc->Selection();
+  sel->SetRange(0, 5);
+  auto copy = sel->Range();
+  EXPECT_TRUE(copy->IsEqual(*sel));
+  // Collapsing the copy leaves the selection alone, and setting the selection leaves the copy.
+  copy->Collapse(wdCollapseEnd);
+  EXPECT_FALSE(copy->IsEqual(*sel));
+  EXPECT_EQ(sel->Start(), 0);
+  EXPECT_EQ(sel->End(), 5);
+  sel->SetRange(6, 11);
+  EXPECT_EQ(copy->Start(), 5);
+  EXPECT_EQ(copy->End(), 5);
+  // The copy of an insertion point is a plain range: new text carries it from 3 to 5, while the
+  // insertion point stays at 3.
+  sel->SetRange(3, 3);
+  copy = sel->Range();
+  R(3, 3)->InsertAfter("XY");
+  EXPECT_EQ(copy->Start(), 5);
+  EXPECT_EQ(sel->Start(), 3);
+  EXPECT_EQ(sel->End(), 3);
+}
+
 TEST_F(RangeTest, InsertBeforeAndAfterExtendTheRange) {
   doc->Content()->SetText("mid");
   auto r = R(0, 3);
@@ -150,14 +223,15 @@
       {"collapse counts as a unit", 4, 7, 0, wdCharacter, 1, 7, 7},
   };
   for (const auto& c : cases) {
-    auto r = R(c.start, c.end);
     // Move collapses the range first; from [4, 7), a count of 1 is used up by that collapse and
     // leaves 7.
-    if (c.op == 0) r->Move(c.unit, c.count);
-    if (c.op == 1) r->MoveStart(c.unit, c.count);
-    if (c.op == 2) r->MoveEnd(c.unit, c.count);
-    EXPECT_EQ(r->Start(), c.newStart) << c.what;
-    EXPECT_EQ(r->End(), c.newEnd) << c.what;
+    for (const auto& s : RangeAndSelection(c.start, c.end)) {
+      if (c.op == 0) s.range->Move(c.unit, c.count);
+      if (c.op == 1) s.range->MoveStart(c.unit, c.count);
+      if (c.op == 2) s.range->MoveEnd(c.unit, c.count);
+      EXPECT_EQ(s.range->Start(), c.newStart) << s.name << ", " << c.what;
+      EXPECT_EQ(s.range->End(), c.newEnd) << s.name << ", " << c.what;
+    }
   }
 }
 
@@ -167,13 +241,18 @@
   EXPECT_TRUE(R(1, 3)->InRange(*R(0, 4)));
   EXPECT_TRUE(R(0, 4)->InRange(*R(0, 4)));
   EXPECT_FALSE(R(1, 5)->InRange(*R(0, 4)));
-  auto r = R(1, 3);
-  r->Collapse(wdCollapseEnd);
-  EXPECT_EQ(r->Start(), 3);
-  r->SetRange(1, 3);
-  // Collapse with no argument keeps the start.
-  r->Collapse();
-  EXPECT_EQ(r->End(), 1);
+  for (const auto& s : RangeAndSelection(1, 3)) {
+    EXPECT_TRUE(s.range->InRange(*R(0, 4))) << s.name;
+    EXPECT_FALSE(s.range->InRange(*R(2, 6))) << s.name;
+    s.range->Collapse(wdCollapseEnd);
+    EXPECT_EQ(s.range->Start(), 3) << s.name;
+    EXPECT_EQ(s.range->End(), 3) << s.name;
+    s.range->SetRange(1, 3);
+    // Collapse with no argument keeps the start.
+    s.range->Collapse();
+    EXPECT_EQ(s.range->Start(), 1) << s.name;
+    EXPECT_EQ(s.range->End(), 1) << s.name;
+  }
 }
 
 TEST_F(RangeTest, SelectionTypeFollowsWhatIsSelected) {
